The bad-import tests claim that a refused file leaves the drawing alone, but after each case they compare the file of the current layer only. HP-GL, DXF and other imports can spread their result over several layers, so a half-finished import that leaks into another layer goes unnoticed. I want each refused case to prove that the drawing's layer files, all holding content, stay byte for byte as they were, and to name those that changed. Include files that begin with good drawing before the bad value, and show that a good two-pen plot does reach two layers.

The loop takes one snapshot of the drawing per case, `before`, which is the content of the file named by `layer`, and `layer` comes from `drawing::CurrentLayerFileName()`. After the import it compares that same file with `before`. Together with the message count and the work area, this is the whole of what the test knows about the drawing. The other layer files are neither filled nor read.

That is too narrow for the formats under test. The drawing is kept in one file per layer, and `LayerCount` is 15 at start, so there are normally sixteen files numbered from 0. The HP-GL reader sends what follows a pen selection into that pen's layer, the DXF import splits its result over the layers, and the LG1 reader in new-drawing mode deletes every work file once a file has passed its checks. A fault in any of these can damage a layer that the test never opens.

A concrete input shows the hole. Take a plot that selects pen 1, draws to 400,400, selects pen 3 and then draws to an X of 39 nines. Suppose a faulty reader writes the first line into pen 1's layer before it meets the bad point, and that layer is not the current one. Under the present lines `ReadFile(layer)` still equals `before`, one message appears, and the case passes. With a comparison over all layers, the name of pen 1's file comes back as changed and the case fails.

Reading more files is not enough on its own. `ReadFile` gives an empty string for a file that cannot be read, so a layer that starts empty looks the same before and after a deletion. The present comment makes this argument for the current layer: "unchanged" has to be checked against real content. I extend it to the others by filling every layer with two records, 13 bytes each, before the loop. The X values depend on the layer number, so layer 0 holds 1 and 2 while layer 3 holds 4 and 5, and a copy of one layer over another shows up too.

I keep the existing `WritePath` to `layer` after that step. The current layer then holds exactly the two records it holds today, whatever its number is. The existing comparison of `layer` stays as well, so the new check only strengthens the test and does not stand in for anything it already proves.

The snapshot is keyed by file name and not by layer number. `LayerFileName` takes its argument modulo `LayerCount + 1`, so if an import changed `LayerCount`, the same number could name a different file afterwards. Rereading the names that were recorded before the import avoids that trap. A layer file that is missing afterwards reads as empty and differs from its 26 bytes, so a deletion needs no special handling.

I take the snapshot inside the loop, once per case. A single snapshot before the loop would also be correct while everything passes, but after one leak every later case would fail for the same reason, and the `SCOPED_TRACE` name would lose its value. Sixteen small reads before and after each import are a small price next to the cases that write files of 2 MB.

For the comparison I want a list of names and not a dump. Comparing two maps of raw bytes with `EXPECT_EQ` would print binary records for sixteen files and leave the reader to find the difference. A vector of changed file names compared with an empty vector prints just the layers at fault, next to the case name.

The table also needs inputs that have something to leak. I want files whose first part is good and whose last part is bad, aimed at the layer spread. For HP-GL that is the two-pen plot with three endings: a number far beyond the limit, `nan`, and `1-2`, which does not convert. The reader promises to write nothing for a point beyond the limit and for a number that does not convert, so all three have to leave each layer alone and raise one message.

For DXF I use two LINE entities with colours 1 and 3 in group 62, the first one good and the second starting at `1e300` or `nan`. Whether the colour decides the layer in the default settings is something I have not confirmed, so the case does not depend on it. The file has to be refused as a whole in either case, and if the colours do separate the lines, the check covers both destinations.

EPS deserves one case because its rule is subtle. Paths painted before an operand error or an unparsable number stay in the drawing, while a point beyond the limit refuses the whole file. So the bad value there must be a plain number that parses and is simply too large. I choose 90000000, which is about 31,750,000 mm if the unit is the usual 1/72 inch, while the steps test in this file treats roughly 1.1 km as too far. I avoid `nan` here, since it may count as a bad number, and the first path would then be allowed to stay.

All of these checks are negative, and a negative check can pass because it looks in the wrong place. The plot text is therefore built from its last X, so that the same plot can be made good with 800. That import must change at least two layer files, one for each pen. Every changed file must begin with the bytes it held before and must have grown by whole 13-byte records, because the reader appends. If pen selection stopped spreading the plot, this test would say so, and the refused twins would no longer be trusted blindly.

I ask for at least two changed layers and do not name which ones. The mapping from pen number to layer belongs to the drawing code, and fixing it here would make this test fail for a reason that has nothing to do with bad input. For the same reason I leave out exact coordinates, since those depend on the plotter unit of the port settings.

A SOR program with several tool numbers and an LG1 file with pen records would be natural companions. I leave both out because I would have to settle the exact tool word and the pen record kinds first, and a wrong guess would quietly turn the case into a test of unknown input. The SOR and LG1 cases already in the table gain from the wider comparison anyway. The opening comment has to change with all this, because it speaks of one layer's file where the test now watches every layer from 0 to `LayerCount`.

@@ -4,8 +4,10 @@
 // can tell, for the DXF, G-code, plot-file, HP-GL, APT, ASCII point, NCI,
 // SOR, character-file, LG1, Excellon, ZQ3, EPS, WMF and DOC/FIA point
 // imports (and the empty files of the MCR, DIG and LOG commands). Each gives
-// one message, and the layer's file and the work area stay byte for byte as
-// they were. Numbers with an exponent are read whole where a format has one.
+// one message, and the files of all drawing layers and the work area stay
+// byte for byte as they were, also when good drawing comes before the bad
+// value. Numbers with an exponent are read whole where a format has one.
+#include <map>
 #include <random>
 
 #include "core/work_area.hpp"
@@ -96,6 +98,48 @@
   // are complete.
   for (uint16_t w : words) bytes += char(w & 0xFF), bytes += char(w >> 8);
   return bytes;
+}
+
+// Two LINEs in the colours 1 and 3 (group 62): a good one from (1, 0) to (5, 5), then one from
+// (x, 0) to (5, 5). A bad x comes only after drawing that could already have been written.
+std::string DxfTwoColours(const std::string& x) {
+  const std::string rest = "\n20\n0\n11\n5\n21\n5\n";
+  return "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n62\n1\n10\n1" + rest + "0\nLINE\n8\n0\n62\n3\n10\n" + x + rest +
+         "0\nENDSEC\n0\nEOF\n";
+}
+
+// A plot of one line with pen 1 and one with pen 3, which belong to different layers. lastX is the
+// X of the last point, so the plot is good up to there whatever lastX holds.
+std::string PenPlot(const std::string& lastX) {
+  return "IN;PA;SP1;PU0,0;PD400,400;SP3;PU0,0;PD" + lastX + ",0;";
+}
+
+// The bytes of the drawing's layer files by file name.
+using LayerFiles = std::map<std::string, std::string>;
+
+// Two records into every drawing layer, different in each, so that a layer emptied, deleted or
+// overwritten with another one shows.
+void FillLayers() {
+  for (int16_t n = 0; n <= drawing::LayerCount; ++n)
+    WritePath(drawing::LayerFileName(n), {{11, float(n + 1), 1, 0}, {10, float(n + 2), 2, 0}});
+}
+
+LayerFiles ReadLayers() {
+  LayerFiles files;
+  for (int16_t n = 0; n <= drawing::LayerCount; ++n) {
+    const std::string name = drawing::LayerFileName(n);
+    files[name] = test_support::ReadFile(name);
+  }
+  return files;
+}
+
+// The names of the layer files that no longer hold what they held. The names are those recorded
+// before: a layer number may name another file once LayerCount has changed.
+std::vector<std::string> ChangedLayers(const LayerFiles& before) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before)
+    if (test_support::ReadFile(name) != bytes) changed.push_back(name);
+  return changed;
 }
 
 class BadImports : public ExchangeFixture {};
@@ -247,10 +291,19 @@
       {"ZQ3 empty", kZq3Command, ""},
       {"ZQ3 random bytes (command)", kZq3Command, RandomBytes(13 * 300)},
       {"Excellon empty", kExcellonCommand, ""},
+      // Good drawing first, then the bad value: nothing of the good part may stay in any layer.
+      {"DXF 1e300 after a line of another colour", kDxf, DxfTwoColours("1e300")},
+      {"DXF nan after a line of another colour", kDxf, DxfTwoColours("nan")},
+      {"HP-GL 1e39 steps with the second pen", kHpgl, PenPlot(digits)},
+      {"HP-GL nan with the second pen", kHpgl, PenPlot("nan")},
+      {"HP-GL a number that does not convert with the second pen", kHpgl, PenPlot("1-2")},
+      // A number that parses: after one that does not, the paths painted before it would stay.
+      {"EPS beyond the limit after a painted path", kEps, eps + "0 0 m\n10 10 L\nS\n0 0 m\n90000000 0 L\nS\n"},
   };
   const std::string layer = drawing::CurrentLayerFileName();
-  // A path of two records is written once before the loop, so "unchanged" is checked against real
-  // content: an import that appends to, rewrites or empties the layer changes its bytes.
+  // Every layer gets a path of two records once before the loop, so "unchanged" is checked against
+  // real content: an import that appends to, rewrites or empties a layer changes its bytes.
+  FillLayers();
   WritePath(layer, {{11, 1, 1, 0}, {10, 2, 2, 0}});
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +331,9 @@
     // drops the previous case's longer file.
     std::ofstream(in, std::ios::binary | std::ios::trunc) << c.file;
     const std::string before = test_support::ReadFile(layer);
+    // Taken anew for each case, so a leak is reported for the case that made it and not for all
+    // that follow.
+    const LayerFiles layersBefore = ReadLayers();
     const core::TBox2D area = core::WorkAreaBox;
     // Stays false for the calls whose result is ignored (DXF, HP-GL, SOR, ZEI glyph and the
     // commands), so for these only the message, the layer and the work area are checked.
@@ -314,11 +370,35 @@
     // that raised a message for each bad line.
     EXPECT_EQ(Boxes().size(), 1u) << "one message";
     EXPECT_EQ(test_support::ReadFile(layer), before);
+    // The other layers too: some imports spread their drawing over several.
+    EXPECT_EQ(ChangedLayers(layersBefore), std::vector<std::string>()) << "layer files changed";
     // memcmp compares the box byte for byte. An unchanged NaN compares equal, which == would not
     // allow, and a -0 replacing 0 is caught, which == would miss.
     EXPECT_EQ(std::memcmp(&area, &core::WorkAreaBox, sizeof area), 0);
   }
   core::MessageBoxObserver = nullptr;
+}
+
+// The good twin of the refused pen plots: the same plot with a last point
+// that can be drawn reaches the layers of both pens, after what they held.
+// So the refused ones are checked in files that such an import writes.
+TEST_F(BadImports, AGoodPlotOfTwoPensReachesTwoLayers) {
+  FillLayers();
+  const LayerFiles before = ReadLayers();
+  Start("answer ok\nanswer ok\nanswer ok\nwait 100000\n");
+  std::ofstream(Path("good.in"), std::ios::binary | std::ios::trunc) << PenPlot("800");
+  exchange::ImportHpglNamed(Path("good.in"), drawing::CurrentLayerFileName());
+  const std::vector<std::string> changed = ChangedLayers(before);
+  // Which layer a pen has is the drawing's affair; here it only matters that there are two.
+  EXPECT_GE(changed.size(), 2u);
+  for (const std::string& name : changed) {
+    SCOPED_TRACE(name);
+    const std::string& held = before.at(name);
+    const std::string now = test_support::ReadFile(name);
+    ASSERT_GT(now.size(), held.size());
+    EXPECT_EQ(now.compare(0, held.size(), held), 0) << "appended to";
+    EXPECT_EQ((now.size() - held.size()) % sizeof(TPathRecord), 0u) << "whole records";
+  }
 }
 
 // Numbers with an exponent are read whole: "1.5E1" is 15, not 1.5 and a
